The closing count line of `summary` is put together in a roundabout way. Its optional counts are glued into one string whose parts each carry their own leading comma, and that string is then slotted in right after "not done". Adding or reordering a count means getting that punctuation right by hand. Make the line's contents readable as a list of counts, with the printed text staying exactly the same.

The closing line has two halves that are built differently. Converted, failed and not done sit in a format string at the final `print`. The optional counts are collected earlier in `notConverted`, through seven `if` statements of the same shape: test a count against 0, then append a literal with that count. Each literal starts with ", " because the format string has "%3 not done%4", with no separator before `%4`. The comment above `notConverted` exists only to explain this coupling. The name is also misleading, since files with fewer pages than declared and replaced TIFFs belong to inputs that did convert.

What the code really describes is a list of counts separated by commas, so I make it a `QStringList` called `counts`. It starts with the three counts that the line always has, and a small lambda appends a further count when it is above 0. The separator then appears once, in the `join`, and the final `print` only adds the duration. A new count becomes one call with plain text, and its position in the line is the position of that call.

I could keep the string and move only the repeated `if` into a helper that adds the comma. That would shorten the block, but the optional part would still depend on what the format string puts before `%4`. A table of counts and texts with a loop would also work, but it needs a pair type or a struct for seven entries that are used once. A local lambda is enough, and the file already uses `QStringList` with `join` for the sources of a repeated result.

Take a total of 10 with 7 converted, 1 failed, 2 skipped and 3 up to date, and a duration that reads "1:05". At present `notConverted` becomes ", 2 skipped, 3 up to date", and the line reads "7 converted, 1 failed, 2 not done, 2 skipped, 3 up to date, in 1:05". With the list, `counts` holds five entries and the join gives the same line. With 3 of 3 converted, no optional count and a duration of "4 s", `notConverted` is empty today and the list keeps its first three entries. Both give "3 converted, 0 failed, 0 not done, in 4 s", so the zeros for failed and not done must not go through the lambda.

The condition that decides whether the line is printed does not use `notConverted`, so it needs no change. `m_clock` is still called only when the line is printed. The three fixed counts are now formatted before the line about other kinds, but nothing in between assigns to `m_converted`, `m_failed` or `m_total`. A test should compare the whole line, once with no optional count and once with several, because scripts may read this text and a lost comma or a changed order is the likeliest mistake here.

@@ -235,22 +235,22 @@
                   .arg(result.result, result.sources.join(QStringLiteral(", then "))));
     if (interrupted)
         print(QStringLiteral("stopped: %1 of %2 files done").arg(m_converted + m_failed).arg(m_total));
-    // Each part starts with ", " so the parts follow "not done" directly in the final line.
-    QString notConverted;
-    if (m_fewerPages > 0)
-        notConverted += QStringLiteral(", %1 with fewer pages than declared").arg(m_fewerPages);
-    if (inputs.skipped > 0)
-        notConverted += QStringLiteral(", %1 skipped").arg(inputs.skipped);
-    if (inputs.upToDate > 0)
-        notConverted += QStringLiteral(", %1 up to date").arg(inputs.upToDate);
-    if (m_replacedOther > 0)
-        notConverted += QStringLiteral(", %1 replaced another input's TIFF").arg(m_replacedOther);
-    if (m_replacedUnknown > 0)
-        notConverted += QStringLiteral(", %1 replaced a TIFF without provenance").arg(m_replacedUnknown);
-    if (inputs.leftOutByDesign > 0)
-        notConverted += QStringLiteral(", %1 left out (names starting with ~)").arg(inputs.leftOutByDesign);
-    if (inputs.ownResults > 0)
-        notConverted += QStringLiteral(", %1 left out (TIFFs of this program)").arg(inputs.ownResults);
+    // The counts of the final line, in its order: these three always, even when 0.
+    QStringList counts{QStringLiteral("%1 converted").arg(m_converted),
+                       QStringLiteral("%1 failed").arg(m_failed),
+                       QStringLiteral("%1 not done").arg(m_total - m_converted - m_failed)};
+    // The others only when there is something to count.
+    const auto addCount = [&counts](int count, const QString &text) {
+        if (count > 0)
+            counts.append(text.arg(count));
+    };
+    addCount(m_fewerPages, QStringLiteral("%1 with fewer pages than declared"));
+    addCount(inputs.skipped, QStringLiteral("%1 skipped"));
+    addCount(inputs.upToDate, QStringLiteral("%1 up to date"));
+    addCount(m_replacedOther, QStringLiteral("%1 replaced another input's TIFF"));
+    addCount(m_replacedUnknown, QStringLiteral("%1 replaced a TIFF without provenance"));
+    addCount(inputs.leftOutByDesign, QStringLiteral("%1 left out (names starting with ~)"));
+    addCount(inputs.ownResults, QStringLiteral("%1 left out (TIFFs of this program)"));
     if (!inputs.otherKinds.isEmpty() && !m_quiet)
         print(OtherKindsLine(inputs.otherKinds));
     // Quiet or not, the count is printed whenever anything did not convert cleanly.
@@ -260,11 +260,7 @@
     // does not bring it back.
     if (!m_quiet || interrupted || !allConverted || inputs.skipped > 0 || !repeated.isEmpty() ||
         m_fewerPages > 0 || m_replacedOther > 0)
-        print(QStringLiteral("%1 converted, %2 failed, %3 not done%4, in %5")
-                  .arg(m_converted)
-                  .arg(m_failed)
-                  .arg(m_total - m_converted - m_failed)
-                  .arg(notConverted, DurationText(m_clock())));
+        print(QStringLiteral("%1, in %2").arg(counts.join(QStringLiteral(", ")), DurationText(m_clock())));
     std::fflush(m_out);
 }
 
